The achievement popup trusts the title the games service sends with an unlock. If the title is empty or only white space, the player gets a popup with a blank name line, and nothing records which achievement it was. A title with a line break or tab is put unchanged into a label meant for one line.

An unlock without a readable title should still announce itself with a helpful line that points to the player's achievements, and its id should be reported on stderr. Stray control characters and surplus spaces should not reach the label. Ordinary titles should look as they do today.

`update` takes one `dl::Unlock` from the games service and copies `unlock.title` straight into `name->text`. It then picks the font size from `unlock.title.size()` and starts `play()`. Nothing between `takeUnlock` and the label asks whether the title can be shown. `takeUnlock` returning true only says that there was an unlock, so an empty `title` goes through like any other, and the `id` that came with it is dropped without being read.

The title is text from an outside service, so I want to treat it as input that may be bad. There are two ways it can fail here. It can hold nothing readable, in which case the popup appears with a blank name. It can also hold characters that do not belong in a single line, such as a line break, which the label probably draws as a second line. The comment above the font size speaks of the one line the popup has for a name, so the text should at least not bring its own breaks.

For a missing title I considered three other answers. Skipping the unlock would hide a real achievement from the player, and `takeUnlock` has already handed it over, so it would not come back. Showing `unlock.id` would put a service identifier on screen, which probably means nothing to a player. Asking the service again through `loadAchievements` could find the title, but the answer arrives later through a callback, so the popup would have to wait for it and still need a text for the case where that fails too. A fixed line, "See it in your achievements", is simple and tells the player where to look.

The id still matters to whoever has to find out why a title is missing, so it goes to stderr with a message naming the games service as the source. If the id is empty as well, the message says "(no id)" instead of printing a pair of empty quotes. I do not want `Engine::brokenLink` for this. It is meant for names in the game's own data and is kept so that tests fail on it, while a poor answer from a service is not a fault in that data.

The clean-up works on bytes. Anything up to and including the space character, and 0x7F, counts as a gap. A run of such bytes becomes one space between words and disappears at either end. The comparison has to use `unsigned char`, because `char` may be signed, and then the bytes of an accented or Cyrillic letter would be negative and count as gaps. As unsigned values those bytes are above 0x7F and pass through untouched.

Two titles show the difference. With "Iron\nWall", the present lines put the line break into `name->text` at size 26, while the new lines give "Iron Wall", also at size 26. With a title of three spaces, the present lines show three spaces at size 26 and report nothing. The new lines print the id to stderr and show the fallback line.

The font size has to follow the text that is really shown, so it is now measured on `name->text`. The fallback line is 27 characters long, which is more than 22, so it gets size 20. Measured on the empty title, it would get 26. The same applies to padding: "First Blood" followed by 14 spaces is 25 bytes and gets size 20 today, but the 11 bytes that remain get 26. A title without control characters or surplus spaces keeps its text and its size, since the threshold and both sizes stay as they are.

A test should feed unlocks through a games service and read `name->text` and `name->fontSize` after an update. It should cover an empty title, a title of white space only, a title with a line break inside, a padded title and one with non-ASCII letters. It should also check that an unlock without a title still sets `showing`, and that a plain title of 22 bytes keeps size 26 while one of 23 bytes gets 20.

@@ -1,4 +1,7 @@
 #include "online/AchievementPopup.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/AudioPlayer.h"
 #include "platform/Engine.h"
@@ -13,6 +16,8 @@
 const float kFade = 0.3f;
 // Above the screens' own panels and toasts, below the save's notices.
 const int kOrder = 85;
+// Stands in the name's place when an unlock comes without a readable title.
+const char* const kNoName = "See it in your achievements";
 
 dl::GameObject& part(dl::Scene& scene, const char* name, dl::GameObject& parent, dl::Vec2 pos) {
   dl::GameObject& o = scene.create(name, &parent);
@@ -39,6 +44,36 @@
   t.box = {440, 0};
   t.order = kOrder + 2;
   return t;
+}
+
+// The title without what a single line cannot show: each run of spaces, line breaks and other
+// control characters becomes one space, and none is left at either end. Empty when nothing
+// readable remains.
+std::string oneLine(const std::string& title) {
+  std::string line;
+  bool gap = false;
+  for (char c : title) {
+    // Unsigned, so that the bytes of a longer UTF-8 character are above 0x7F and pass through.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7F) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// What the popup calls the achievement. A missing title is the service's fault, not the player's:
+// the unlock is still announced, and its id is reported for whoever looks into it.
+std::string shownName(const dl::Unlock& unlock) {
+  std::string line = oneLine(unlock.title);
+  if (!line.empty()) return line;
+  std::fprintf(stderr, "achievement popup: the games service gave no readable title for unlock \"%s\"\n",
+               unlock.id.empty() ? "(no id)" : unlock.id.c_str());
+  return kNoName;
 }
 
 }  // namespace
@@ -73,9 +108,9 @@
   auto& games = dl::Services::get().games;
   dl::Unlock unlock;
   if (!games || !games->takeUnlock(unlock)) return;
-  name->text = unlock.title;
+  name->text = shownName(unlock);
   // The longest names still fit on the one line the popup has for them.
-  name->fontSize = unlock.title.size() > 22 ? 20 : 26;
+  name->fontSize = name->text.size() > 22 ? 20 : 26;
   showing = true;
   startRoutine(play());
 }
